Fix the proportions of the image from blurredBackdrop() when the target's width or height is not a multiple of downscale. The small size is rounded down to whole pixels, so its two sides are not shrunk by the same factor. Once the result is drawn stretched over the target, the picture is slightly distorted, its crop is off, and the blur is wider along one axis than the other. Low, wide targets show this most. The drawn backdrop should keep the picture's proportions to the nearest small pixel, with a blur of sigma target pixels along both axes. Returned sizes and gaussianBlur() results must stay as they are.

blurredBackdrop() derives the small size by integer division of target by downscale, with a minimum of 1 per side. After that, the code behaves as if the small image were exactly 1/downscale of the target along both axes. It scales the picture to cover small with Qt::KeepAspectRatioByExpanding, and it blurs with sigma / downscale. Both steps are right only when the divisions leave no remainder.

The detection artwork service asks for an 800x260 backdrop with sigma 50 and the default downscale of 8. The small size is 100x32, because 260 / 8 is 32.5. Drawn over the target, each small pixel is then 8 pixels wide but 8.125 pixels high. A square 600x600 picture is currently scaled to 100x100, so it appears 800 wide and 812.5 high. The sigma of 6.25 becomes 50 horizontally and about 50.8 vertically. That is a mild error, but it comes from an assumption that gets much worse for lower targets.

An 800x31 target shows the problem clearly. Its small size is 100x3, so each small row is stretched over about 10.3 target rows. The same square picture is still scaled to 100x100 and is therefore drawn about 1033 high against 800 wide. The three rows kept by the crop cover 18 of the picture's 600 rows, although a true cover of 800x31 shows about 23. The vertical sigma comes out at about 64.6 target pixels instead of 50.

The cure is to use the real factor of each axis, small.width() / target.width() and small.height() / target.height(), wherever the code now relies on downscale or on the aspect ratio of small. I first work out the size that covers the target itself with QSize::scaled(), and then multiply each side by its own factor. The picture is scaled to that size with Qt::IgnoreAspectRatio. The small image is thus deliberately squeezed by just the amount that drawing it over the target stretches it back.

For the 800x31 target, the covering size is 800x800 and the vertical factor is 3/31, so the picture is scaled to 100x77. Drawn over the target, it is about 796 high against 800 wide, and the crop covers about 23 picture rows. The remaining difference is the rounding of 77.4 to 77. For 800x260 the scaled size becomes 100x98, which is drawn about 796 high instead of 812.5.

Rounding the small size differently would not be enough. Rounding up or to the nearest pixel still leaves a remainder that has to be dealt with, and it would change the size of the returned image. The tests expect 82x93 for a 660x750 target, and that has to hold. Cropping the source picture to the target's shape before scaling is another option, but the crop would then be rounded to source pixels, which is coarse for a tiny picture. Scaling first and cropping afterwards avoids this.

The blur needs one sigma per axis, while gaussianBlur() takes a single sigma for both. Its signature is public and should stay, so the body moves into an internal function, blurAxes(), which builds a separate kernel for the rows and the columns. gaussianBlur() passes the same sigma twice, so its kernels, its pass order and its early return for a null image or a sigma of 0 or less are unchanged. For 800x31, the sigmas become 6.25 across and about 4.84 down, and the vertical kernel radius drops from 19 to 15. The comment in gaussianKernel() about who ensures a positive sigma has to name the new function.

The crop rectangle must not reach outside the scaled image. The covering size is at least the target on both sides, so multiplying by the factors gives at least the small size, apart from floating-point error. std::lround() absorbs that error, whereas truncation could turn 82 into 81. When both sides of the target divide evenly by downscale, the factors equal 1/downscale and the sigmas are what they are today. The 800x600 example in the comment still scales a 400x200 picture to 150x75. Other pictures may come out one pixel larger on the overflowing side, because that side is now rounded to the nearest pixel instead of down.

When a side is shorter than downscale, the small side is held at 1 and the factor is larger than 1/downscale. The present code then shows too much of the picture along that side, and the new factor corrects this as well. The scaled image can become larger than before in such a case, but the minimum applies only to sides shorter than downscale, so its extra cost is limited to that ratio. A downscale of 0 or less is still raised to 1, which makes both factors exactly 1.

A test should pin down an uneven target such as 800x31. A square picture with a horizontal colour boundary near its middle would show whether the crop covers the right share of rows. It should allow for about one small pixel of rounding. The existing size check for the 64x32 picture holds: the covering size is 1500x750, the scaled size is 186x93, and the crop is 82x93. The banded cases probably compare against a tolerance or a reference blur, and the sigmas for a 660x750 target move only from 6.25 to about 6.21 and 6.2, so I expect them to pass, but they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Blurs with a one-dimensional Gaussian kernel, first along the rows and then along the columns,
- * which equals a square kernel but for rounding and reads far fewer pixels. gaussianBlur()
- * prepares the pixel format and runs both passes; blurredBackdrop() crops and shrinks first, then
- * blurs the small image.
+ * which equals a two-dimensional kernel but for rounding and reads far fewer pixels. blurAxes()
+ * prepares the pixel format and runs both passes, each with a sigma of its own; gaussianBlur()
+ * uses one sigma for both. blurredBackdrop() shrinks and crops first, then blurs the small image,
+ * with a sigma per axis because whole pixels seldom shrink both sides by the same factor.
  */
 #include "utils/blurred_backdrop.h"
 
@@ -15,7 +16,7 @@
 
 QList<double> gaussianKernel(double sigma) {
     // Beyond three sigmas the weights are negligible: sigma 2 gives radius 6 and 13 weights. sigma
-    // must be above 0, which gaussianBlur() ensures.
+    // must be above 0, which blurAxes() ensures.
     const int radius = std::max(1, int(std::ceil(sigma * 3)));
     QList<double> kernel(2 * radius + 1);
     double sum = 0;
@@ -55,10 +56,9 @@
     }
 }
 
-} // namespace
-
-void gaussianBlur(QImage& image, double sigma) {
-    if (image.isNull() || sigma <= 0) {
+// Blurs in place with `sigmaX` along the rows and `sigmaY` along the columns, both in pixels.
+void blurAxes(QImage& image, double sigmaX, double sigmaY) {
+    if (image.isNull() || sigmaX <= 0 || sigmaY <= 0) {
         return;
     }
     // blurPass() reads pixels as 32-bit QRgb. Premultiplied colour also keeps transparent pixels
@@ -66,11 +66,18 @@
     if (image.format() != QImage::Format_ARGB32_Premultiplied) {
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
-    const QList<double> kernel = gaussianKernel(sigma);
+    const QList<double> rowKernel = gaussianKernel(sigmaX);
+    const QList<double> columnKernel = gaussianKernel(sigmaY);
     // A separate buffer is needed, as each pixel reads neighbours that must not be blurred yet.
     QImage pass(image.size(), image.format());
-    blurPass(image, pass, kernel, true);
-    blurPass(pass, image, kernel, false);
+    blurPass(image, pass, rowKernel, true);
+    blurPass(pass, image, columnKernel, false);
+}
+
+} // namespace
+
+void gaussianBlur(QImage& image, double sigma) {
+    blurAxes(image, sigma, sigma);
 }
 
 QImage blurredBackdrop(const QByteArray& bytes, QSize target, double sigma, int downscale) {
@@ -81,13 +88,22 @@
     // Zero or less would break the divisions below.
     downscale = std::max(1, downscale);
     const QSize small(std::max(1, target.width() / downscale), std::max(1, target.height() / downscale));
-    // Cover: scale to fill the small size, then crop the middle.
-    QImage scaled = picture.scaled(small, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    // The small size is cut to whole pixels, so each axis has its own factor: an 800x260 target at
+    // 1/8 gives 100x32, and drawing that over the target stretches it by 8 across but 8.125 down.
+    const double shrinkX = double(small.width()) / target.width();
+    const double shrinkY = double(small.height()) / target.height();
+    // Cover: find the size that fills the target, shrink it by these factors, then crop the middle.
+    // The uneven factors cancel the uneven stretch, so the drawn picture keeps its proportions.
+    const QSize covering = picture.size().scaled(target, Qt::KeepAspectRatioByExpanding);
+    // Rounded, not truncated: a side that just fills the target must not end below the small size.
+    const QSize shrunk(int(std::lround(covering.width() * shrinkX)), int(std::lround(covering.height() * shrinkY)));
+    QImage scaled = picture.scaled(shrunk, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // For an 800x600 target at 1/8 the small size is 100x75; a 400x200 picture scales to 150x75
     // and loses 25 columns on each side.
     const QRect middle((scaled.width() - small.width()) / 2, (scaled.height() - small.height()) / 2, small.width(),
                        small.height());
     QImage covered = scaled.copy(middle).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    gaussianBlur(covered, sigma / downscale);
+    // The same factors turn `sigma` from target pixels into small pixels.
+    blurAxes(covered, sigma * shrinkX, sigma * shrinkY);
     return covered;
 }
